The trail window tests read the drawn route mostly as text fragments, so a middle point with the wrong place, speed or time goes unnoticed, and a newly loaded page is only checked for where its route starts. Check the route point by point: place, speed, time and colour in trail order, with colours checked on reloaded pages too. Also cover what the despatcher relies on when switching: another driver's jobs, another day's jobs, a window closed and opened again, and messages asked for while the route still waits. Keep the existing checks as strict as they are.

The trail window exists to tell a despatcher where a driver was and which points belong to a pickup or a completion. The tests get that answer as a script, and they examine it as a string. In the first colouring test, the check on orange is a count of `colour:'orange'` that must equal 2, and the next check looks for a fragment with the latitude, speed, heading, time and colour of the 9:00:30 point. That style pins the points somebody wrote a fragment for and says little about the others.

The 9:30 point of `Trail()` shows the gap. It has latitude -33.75, speed 35 and heading 180, and it should be orange. Suppose the window drew it at -33.70 with the time of the first point. The orange count would still be 2, and the fragment for -33.710000 would still be found. Once the script is read as points, the third one has latitude -33.70 where -33.75 is expected, and its time differs as well, so the test fails and names the index.

The page-reload test is weaker still. After each way of losing the page, it only asks that the poll contains `drawRoute( [{lat:-33.700000`. A new page that received a route cut short after two points, or one with every point orange, would pass. Since this test is about a fresh page getting the same trail back, it should ask for the same points and the same colours. I keep the original fragment check beside the new ones, because it also pins how the call is written.

So I want one reader that turns a poll's script into a list of `TRoutePoint`, the type the bridge already uses for a drawn point. A regular expression is enough, because each point is written with the fixed sequence of lat, lon, speed, heading, time and colour. Message marks write `lat:-33.710000,lon:151.200000` without a blank after the comma, so they never match. An empty list therefore means that the script draws no route.

An alternative is to compare the whole reply with `TMapBridge::RouteReply` for an expected list. That would compare the program's formatting with itself, and a failure would print two long strings. It would also need the heading for 180 degrees spelled out, which the checks I am working beside do not pin. I leave headings to the existing text fragments and compare the four things the trail itself determines or the jobs decide: place, speed, time and colour.

The comparison asserts the number of points first and then walks both lists. Latitude and longitude are compared within 0.000001, since the script carries six decimals. The time goes through `routemap::LongTime`, as the existing fragments do, so the check follows the locale that the fixture sets and does not hard-code a format.

Colours depend on the jobs loaded, and that is where a switch can go wrong quietly. The one-window test checks that driver 8 ends up with one job, book 102, and the right heading, but it does not look at the colours, because the real page takes the drawing. A window that is never shown can be polled by the test, so I use that to give one trail to two drivers in turn.

That trail has points at 9:00:30, 10:01, 11:00:30 and 11:31. For driver 7, with a pickup at 9:00 and a completion at 10:00, the colours are green, blue, orange, orange. For driver 8, whose job runs from 11:00 to 11:30, the same points give orange, orange, green, blue. Going back to driver 7 must restore the first answer. The offsets are 30 seconds and one minute, the same ones the existing trail uses, so I assume nothing new about how wide the colouring window is.

The day matters as much as the driver. `LoadJobs` promises to load unless the window holds that driver's day already, so the same day twice must cost one search, and the next day must cost another. For a meaningful answer, driver 7 needs a job on that next day. I add job 103 on 8 January, picked up at 14:00 and completed at 15:00, to the job list the fixture sets up.

Putting job 103 in the fixture also sharpens the first test. It expects one completed job for driver 7 on the first day, and until now the only other entry in the list was driver 8's. With job 103 present, a range that ran into the following day would produce two jobs and fail. The comment above that expectation has to name both jobs that must stay out.

Messages and the route share the polls. If the despatcher presses Show Msgs before the page has polled, the route should be answered first and the marks at the following poll. The bridge's header describes this kind of responder as answering with the queue when it has nothing else. The new case asks for messages at once, checks that the first reply draws the whole trail without any `plotDot(`, and then expects both marks in the second reply and an empty array in the third.

For that case I send the extra message at 9:30 exactly, which is the time of a trail point. The stamps of the messages may well travel without seconds, so I avoid relying on them. The expected mark text is now needed in several places, so I build it in one helper from the sending time, the text and the latitude, with the same characters the existing check spells out. The existing message test also gains a message of driver 8 sent at 9:30, which must not appear on driver 7's map.

Closing the window destroys it, so opening it again for the same driver and day has to search again and draw the full trail again. The test uses a page that loads but never polls, because a polling page would take the drawing before the test could read it. At the end it checks that `ResetDriverSnail` forgets the driver and the day. I compare with "not 7" and "not that day", since the header says forgotten without giving the values left behind.

In the one-window test I also check `myCurrentDriver`, `myCurrentDate` and the number of points after the switch to driver 8, because these should follow the latest call. None of this touches the program. The expectations that go a little beyond the present checks, such as a new search when returning to an earlier day, rest on the declared contract of `LoadJobs` and on the window keeping a single driver and day for its jobs.

@@ -23,6 +23,7 @@
 #include "board/MapHttp.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QTcpServer>
 
@@ -47,6 +48,50 @@
     p.speed = speed;
     p.direction = heading;
     return p;
+}
+
+// The points a poll's script draws, in order; none when it draws no route. A message mark writes
+// its position without blanks, so it is not taken for a point.
+QList<TRoutePoint> DrawnPoints(const QString &script)
+{
+    static const QRegularExpression point(
+        QStringLiteral("lat:(-?[0-9.]+), lon:(-?[0-9.]+), speed:([0-9]+), heading:'([^']*)', "
+                       "time:'([^']*)', colour:'([^']*)'"));
+    QList<TRoutePoint> out;
+    for (auto it = point.globalMatch(script); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        TRoutePoint p;
+        p.lat = m.captured(1).toDouble();
+        p.lon = m.captured(2).toDouble();
+        p.speed = m.captured(3).toInt();
+        p.heading = m.captured(4);
+        p.time = m.captured(5);
+        p.colour = m.captured(6);
+        out.append(p);
+    }
+    return out;
+}
+
+QStringList DrawnColours(const QString &script)
+{
+    QStringList out;
+    for (const TRoutePoint &p : DrawnPoints(script))
+        out << p.colour;
+    return out;
+}
+
+// Checks that the script draws exactly these points in order, each with its place, speed and time.
+void ExpectDrawn(const QString &script, const std::vector<TLocation> &points)
+{
+    const QList<TRoutePoint> drawn = DrawnPoints(script);
+    ASSERT_EQ(size_t(drawn.size()), points.size()) << script.toStdString();
+    for (size_t i = 0; i < points.size(); ++i) {
+        const TRoutePoint &p = drawn.at(int(i));
+        EXPECT_NEAR(p.lat, points[i].lat, 1e-6) << "point " << i;
+        EXPECT_NEAR(p.lon, points[i].lon, 1e-6) << "point " << i;
+        EXPECT_EQ(p.speed, points[i].speed) << "point " << i;
+        EXPECT_EQ(p.time, routemap::LongTime(points[i].stamp.time())) << "point " << i;
+    }
 }
 
 class TrailMapWindowTest : public ::testing::Test {
@@ -63,7 +108,11 @@
                                             "timec='070120211000'/>")},
                             {QStringLiteral("Insert"), 102, 1210107,
                              QStringLiteral("<job book='102' bday='1210107' driver='8' timep='070120211100' "
-                                            "timec='070120211130'/>")}});
+                                            "timec='070120211130'/>")},
+                            // Driver 7 again on the day after, at other hours than the jobs above.
+                            {QStringLiteral("Insert"), 103, 1210108,
+                             QStringLiteral("<job book='103' bday='1210108' driver='7' timep='080120211400' "
+                                            "timec='080120211500'/>")}});
         // The driver's message about job 101, 30 seconds after the 9:00:30 trail point. The 9:40
         // one below was sent to him by the base and carries no job number.
         days.addMessage(7, 1210107, {TrailAt(9, 1), 101, 1, QString(), QStringLiteral("Goods not ready")});
@@ -94,6 +143,28 @@
         // turns blue. 8:50 and 9:30 are ten minutes or more from both times and stay orange.
         return {TrailFix(TrailAt(8, 50), -33.70, 40, 45), TrailFix(TrailAt(9, 0, 30), -33.71), TrailFix(TrailAt(9, 30), -33.75, 35, 180),
                 TrailFix(TrailAt(10, 1), -33.80)};
+    }
+    // The colours job 101 gives the points of Trail().
+    static QStringList TrailColours()
+    {
+        return {QStringLiteral("orange"), QStringLiteral("green"), QStringLiteral("orange"), QStringLiteral("blue")};
+    }
+    // The call that marks a driver's message about job 101: the text has the time it was sent, the
+    // position is that of the trail point it was matched to.
+    static QString QueryMark(const QTime &sent, const QString &text, double lat)
+    {
+        return QStringLiteral("plotDot('Dr Query|Job 101|Time %1|%2', {lat:%3,lon:151.200000,title:'Message',"
+                              "name:' ',color:'red',lines:true});")
+            .arg(routemap::LongTime(sent), text, QString::number(lat, 'f', 6));
+    }
+    // The text of the latest docket search; empty before the first one.
+    QString lastSearch() const
+    {
+        QString out;
+        for (const devserver::Received &r : server.received())
+            if (r.element == QLatin1String("docket") && r.command == QLatin1String("search"))
+                out = r.xmlText;
+        return out;
     }
     // The docket commands in the order they arrived, which tells a new search from a reused
     // result.
@@ -136,7 +207,8 @@
         EXPECT_TRUE(search.contains(QLatin1String(part))) << part << "\n" << search.toStdString();
     EXPECT_TRUE(server.received().last().xmlText.contains(
         QLatin1String("<docket command=\"read\" resultcount=\"30\" seek=\"next\" key=\"d_alloc\"/>")));
-    // The job list also holds driver 8's job 102; it must not end up among the jobs of driver 7.
+    // The job list also holds driver 8's job 102 and driver 7's job 103 of the day after; neither
+    // may end up among the jobs of driver 7 on this day.
     ASSERT_EQ(w.completedJobList.size(), 1u);
 
     w.TakeTrail(7, QStringLiteral("  Driver 7"), Trail(), Day);
@@ -146,6 +218,8 @@
                                                 "speed:40, heading:'North East', time:'")))
         << first.toStdString();
     EXPECT_EQ(first.count(QLatin1String("colour:'orange'")), 2);
+    ExpectDrawn(first, Trail());
+    EXPECT_EQ(DrawnColours(first), TrailColours());
     EXPECT_TRUE(first.contains(QLatin1String("lat:-33.710000, lon:151.200000, speed:0, heading:'North', time:'") +
                                routemap::LongTime(QTime(9, 0, 30)) + QLatin1String("', colour:'green' }")))
         << first.toStdString();
@@ -170,6 +244,8 @@
     // Takes the drawing out of the queue, so that the later poll holds nothing but marks.
     Poll(w);
     days.addMessage(7, 1210107, {TrailAt(8, 47), 0, 1, QString(), QStringLiteral("three minutes before the trail")});
+    // Sent at the very time of a trail point, but by another driver: not marked either.
+    days.addMessage(8, 1210107, {TrailAt(9, 30), 102, 1, QString(), QStringLiteral("from driver 8")});
     w.ShowMsgClick();
     const QString request = server.received().last().xmlText;
     EXPECT_TRUE(request.contains(QLatin1String("<mobmess command=\"list\" drno=\"7\" bday=\"1210107\"/>")))
@@ -180,9 +256,7 @@
     EXPECT_EQ(marks.count(QLatin1String("plotDot(")), 1) << marks.toStdString();
     // The text gives the message's own time, 9:01, while the position is that of the trail point
     // it was matched to, at 9:00:30.
-    EXPECT_TRUE(marks.contains(QLatin1String("plotDot('Dr Query|Job 101|Time ") + routemap::LongTime(QTime(9, 1)) +
-                               QLatin1String("|Goods not ready', {lat:-33.710000,lon:151.200000,title:'Message',"
-                                             "name:' ',color:'red',lines:true});")))
+    EXPECT_TRUE(marks.contains(QueryMark(QTime(9, 1), QStringLiteral("Goods not ready"), -33.71)))
         << marks.toStdString();
 
     // A failed request marks nothing.
@@ -192,6 +266,84 @@
     // failed request.
     w.ShowMsgClick();
     EXPECT_TRUE(w.bridge()->pending().isEmpty());
+}
+
+// Messages asked for before the page has polled: the route goes first, the marks at the next poll.
+TEST_F(TrailMapWindowTest, TheRouteIsTakenBeforeTheMarks)
+{
+    days.addMessage(7, 1210107, {TrailAt(9, 30), 101, 1, QString(), QStringLiteral("Traffic")});
+    TFDriverSnail w;
+    w.LoadJobs(7, Day);
+    w.TakeTrail(7, QStringLiteral("  Driver 7"), Trail(), Day);
+    w.ShowMsgClick();
+    EXPECT_TRUE(w.drawPending());
+
+    const QString route = Poll(w);
+    ExpectDrawn(route, Trail());
+    EXPECT_FALSE(route.contains(QLatin1String("plotDot("))) << route.toStdString();
+    EXPECT_FALSE(w.drawPending());
+
+    const QString marks = Poll(w);
+    EXPECT_TRUE(DrawnPoints(marks).isEmpty()) << marks.toStdString();
+    EXPECT_EQ(marks.count(QLatin1String("plotDot(")), 2) << marks.toStdString();
+    EXPECT_TRUE(marks.contains(QueryMark(QTime(9, 1), QStringLiteral("Goods not ready"), -33.71)));
+    EXPECT_TRUE(marks.contains(QueryMark(QTime(9, 30), QStringLiteral("Traffic"), -33.75)));
+    EXPECT_EQ(Poll(w), QStringLiteral("var C = new Array();"));
+}
+
+TEST_F(TrailMapWindowTest, OneTrailIsColouredByTheJobsOfTheDriverLoaded)
+{
+    const QString orange = QStringLiteral("orange"), green = QStringLiteral("green"), blue = QStringLiteral("blue");
+    // The first two points are near the times of job 101, the last two near those of job 102.
+    const std::vector<TLocation> points = {TrailFix(TrailAt(9, 0, 30), -33.71), TrailFix(TrailAt(10, 1), -33.72),
+                                           TrailFix(TrailAt(11, 0, 30), -33.73), TrailFix(TrailAt(11, 31), -33.74)};
+    const struct {
+        int driver;
+        const char *key;
+        int book;
+        QStringList colours;
+    } turns[] = {{7, "<d_driv value=\"0007\"/>", 101, {green, blue, orange, orange}},
+                 {8, "<d_driv value=\"0008\"/>", 102, {orange, orange, green, blue}},
+                 {7, "<d_driv value=\"0007\"/>", 101, {green, blue, orange, orange}}};
+    TFDriverSnail w;
+    for (const auto &t : turns) {
+        w.LoadJobs(t.driver, Day);
+        EXPECT_TRUE(lastSearch().contains(QLatin1String(t.key))) << lastSearch().toStdString();
+        ASSERT_EQ(w.completedJobList.size(), 1u);
+        EXPECT_EQ(w.completedJobList[0].book, t.book);
+        w.TakeTrail(t.driver, QStringLiteral("  Driver"), points, Day);
+        const QString script = Poll(w);
+        ExpectDrawn(script, points);
+        EXPECT_EQ(DrawnColours(script), t.colours) << script.toStdString();
+    }
+}
+
+TEST_F(TrailMapWindowTest, AnotherDayOfTheDriverBringsItsOwnJobs)
+{
+    TFDriverSnail w;
+    w.LoadJobs(7, Day);
+    w.LoadJobs(7, Day); // held already
+    EXPECT_EQ(docketCommands().count(QStringLiteral("search")), 1);
+
+    const QDate next = Day.addDays(1);
+    w.LoadJobs(7, next);
+    EXPECT_EQ(docketCommands().count(QStringLiteral("search")), 2);
+    for (const char *part : {"<d_fromdate value=\"08012021\"/>", "<d_todate value=\"08012021\"/>"})
+        EXPECT_TRUE(lastSearch().contains(QLatin1String(part))) << part << "\n" << lastSearch().toStdString();
+    ASSERT_EQ(w.completedJobList.size(), 1u);
+    EXPECT_EQ(w.completedJobList[0].book, 103);
+    w.TakeTrail(7, QStringLiteral("  Driver 7"),
+                {TrailFix(TrailAt(12, 0).addDays(1), -33.70), TrailFix(TrailAt(14, 0, 30).addDays(1), -33.71),
+                 TrailFix(TrailAt(15, 1).addDays(1), -33.72)},
+                next);
+    EXPECT_EQ(DrawnColours(Poll(w)),
+              QStringList({QStringLiteral("orange"), QStringLiteral("green"), QStringLiteral("blue")}));
+
+    // The window holds one day at a time, so going back searches again.
+    w.LoadJobs(7, Day);
+    EXPECT_EQ(docketCommands().count(QStringLiteral("search")), 3);
+    ASSERT_EQ(w.completedJobList.size(), 1u);
+    EXPECT_EQ(w.completedJobList[0].book, 101);
 }
 
 // Every page the window loads starts empty: shown again, reloaded by the
@@ -223,7 +375,10 @@
         EXPECT_TRUE(w.drawPending()) << p.what;
         // Looked up before the poll, which empties the queue.
         EXPECT_EQ(w.bridge()->pending().filter(marks[0]).size(), 1) << p.what;
-        EXPECT_TRUE(Poll(w).contains(QLatin1String("drawRoute( [{lat:-33.700000"))) << p.what;
+        const QString script = Poll(w);
+        EXPECT_TRUE(script.contains(QLatin1String("drawRoute( [{lat:-33.700000"))) << p.what;
+        ExpectDrawn(script, Trail());
+        EXPECT_EQ(DrawnColours(script), TrailColours()) << p.what;
     }
 }
 
@@ -345,10 +500,36 @@
     ASSERT_EQ(w->completedJobList.size(), 1u);
     EXPECT_EQ(w->completedJobList[0].book, 102);
     EXPECT_EQ(w->Heading->text(), QStringLiteral("  Driver 8"));
+    EXPECT_EQ(w->points().size(), 2u);
+    EXPECT_EQ(myCurrentDriver, 8);
+    EXPECT_EQ(myCurrentDate, Day);
 
     w->close();
     EXPECT_FALSE(FDriverSnail);
     EXPECT_TRUE(SnailKey().valueExists(QStringLiteral("width")));
 }
 
-}
+TEST_F(TrailMapWindowTest, AWindowOpenedAgainSearchesAndDrawsAgain)
+{
+    // A page that never polls leaves the drawing for the test to take.
+    maptest::UseSilentPages();
+    for (int opened = 1; opened <= 2; ++opened) {
+        ShowDriverSnail(7, QStringLiteral("  Driver 7"), Trail(), Day);
+        ASSERT_TRUE(FDriverSnail) << opened;
+        // The jobs went with the window before, so each window asks for them once.
+        EXPECT_EQ(docketCommands().count(QStringLiteral("search")), opened);
+        const QString script = Poll(*FDriverSnail);
+        ExpectDrawn(script, Trail());
+        EXPECT_EQ(DrawnColours(script), TrailColours()) << opened;
+        FDriverSnail->close();
+        EXPECT_FALSE(FDriverSnail) << opened;
+    }
+
+    ShowDriverSnail(7, QStringLiteral("  Driver 7"), Trail(), Day);
+    ResetDriverSnail();
+    EXPECT_FALSE(FDriverSnail);
+    EXPECT_NE(myCurrentDriver, 7);
+    EXPECT_NE(myCurrentDate, Day);
+}
+
+}
